The template tests cover the daily-reward popup only up to the first collection: day 1 is marked, the reward is collected, and no day is marked after that. Nothing checks that the popup's button closes it once today's reward is taken, that such a press pays nothing, or that the mark moves to day 2 when the next reward becomes available. A popup that paid twice, stayed open or always marked day 1 would still pass. Please cover these cases, including a popup opened after today's reward is already gone, and keep the existing checks.

The daily-reward test opens `StickyFactorPopup` with the reward available, expects `todayShown()` to give day 1, presses `CollectButton()` once and expects no day to be marked. It ends there. That covers the first half of the button's job. The header of the popup describes a second half: the same button collects while a reward is available and closes otherwise. The test never presses the button a second time.

The mark has a similar gap. The only non-empty expectation is `{1}`, on a fresh player. A popup that marked day 1 whenever a reward could be taken, ignoring the days already collected, would give `{1}` and then `{}`, exactly what the test wants. To tell the two apart, the popup has to be opened again after a collection with a new reward available. The right answer is then `{2}`, while the faulty popup would still give `{1}`.

I extend the existing test for the mark, because it already has the `todayShown` lambda and has just collected day 1. After the `{}` check it closes the popup with `CloseCurrentFast()`, lets the world settle, sets the reward available again and reopens the popup. I choose the fast close because `todayShown` looks the days up by object path. An old popup still playing its hide animation would have the same path as the new one, and the look-up could find the wrong object.

The button's closing behaviour goes into tests of its own, since a failure there means something different from a wrong mark. The first starts with a reward available. One press should take `DailyReward::EarnedCount()` to 1 and leave the same popup on top. A second press should leave the count at 1 and bring `Popups()` to 0. If the button paid on every press, the count would be 2 after the second press. If it did nothing once the reward was taken, `Popups()` would stay at 1.

The second covers a player who opens the popup after today's reward has been taken. No collection happens in that popup, so its state comes from the saved flag alone rather than from a refresh after a press. The test expects the count to be 0 before and after the press, and the popup to be closed. The count is 0 because the test only sets the availability flag and restarts the period, and never collects anything. That looks odd for a reward that is already taken, but it makes any accidental payment easy to see.

The saved timer needs care. Availability is a flag that a check can set again once the wall-clock period has run out, and a missing timer record counts as expired. With only the flag set to false, such a check could make the reward available again in the middle of a test, and the second press would then collect instead of close. The test that opens every popup already avoids this by setting the flag and restarting the period under `DailyReward::PREFS_TIMER_KEY`. Both new tests need the same two steps, so I move the pair into a fixture helper, `SetDailyReward`, and use it in all three places.

The existing mark test keeps its plain `DailyReward::SetCanEarn(true)`, without the timer. It runs today with no timer record, and I do not want to narrow that case while extending it. The added steps are safe without the timer, because the flag is set to true just before the popup is reopened, so a check that found the period expired would lead to the same availability.

Opening the popup is now needed in four places, so the open request, the settling and the look-up of the top popup become a second helper, `OpenDailyReward`. It returns `Top<StickyFactorPopup>()`, which gives null when no popup is open or the top one has another type. The present code calls `back()` on the popup list before it checks that the list holds a popup, which is undefined behaviour if the popup failed to open. With the helper, the `ASSERT_TRUE` on the result reports that failure cleanly, and it now comes before the first look at the days.

The next day is simulated by setting the flag, not by moving the wall clock. The subject here is what the popup shows and what its button does, and the expiry of the period belongs to the timer and reward logic. Nor do I walk through all seven days. The step from day 1 to day 2 is enough to show that the mark follows the collected count, and the start of a new cycle is a separate rule.

The tests lean on content: the first reward must be collectable by a fresh player, and the sequence must have at least two days. The existing test already depends on the first, and it looks up objects for days 1 to 7, so the second is probably safe too. The comment at the top of the file mentions the pause popup but not the daily reward, so I add the daily reward there.

@@ -1,5 +1,6 @@
 // Every popup template of the content opens on the game screen and every button on it can be
-// pressed as a finger would (what ui.click and ui.list need); the pause popup stops the game.
+// pressed as a finger would (what ui.click and ui.list need); the pause popup stops the game;
+// the daily-reward popup pays once, closes after that, and marks the day that is next.
 #include "ui_fixture.h"
 
 #include "game/base/level_loop_events.h"
@@ -21,13 +22,25 @@
 protected:
     TemplatesTest() { engine::Screen::SetHeadlessSize(engine::Vec2(540, 960)); }
     ~TemplatesTest() override { engine::Screen::SetHeadlessSize(engine::Screen::REFERENCE_SIZE); }
+
+    // Today's reward available or taken, with its period just begun, so that no check during
+    // the test makes a taken reward available again.
+    static void SetDailyReward(bool canEarn) {
+        DailyReward::SetCanEarn(canEarn);
+        RealTimeTimer(DailyReward::PREFS_TIMER_KEY, 86400).ResetTimerToNow();
+    }
+    // Opens the daily-reward popup; null when it is not on top afterwards.
+    StickyFactorPopup* OpenDailyReward() {
+        screen->OpenPopup<Popup>("StickyFactorPopup", {}, {}, true);
+        Settle();
+        return Top<StickyFactorPopup>();
+    }
 };
 
 TEST_F(TemplatesTest, EveryPopupOpensWithEveryButtonReachable) {
     // A player with today's daily reward taken (else the start popup opens it on top) and the
     // coins for every purchase (else the shop's price buttons are disabled, as they should be).
-    DailyReward::SetCanEarn(false);
-    RealTimeTimer(DailyReward::PREFS_TIMER_KEY, 86400).ResetTimerToNow();
+    SetDailyReward(false);
     engine::Prefs::SetInt("Currency.Coins", 100000);
     PopupsConfig* config = PopupsConfig::Instance();
     ASSERT_TRUE(config);
@@ -61,8 +74,8 @@
 // The daily reward marks the day that can be taken now, and no day once it is taken.
 TEST_F(TemplatesTest, TheDailyRewardMarksTodaysDayUntilItIsCollected) {
     DailyReward::SetCanEarn(true);
-    screen->OpenPopup<Popup>("StickyFactorPopup", {}, {}, true);
-    Settle();
+    auto* popup = OpenDailyReward();
+    ASSERT_TRUE(popup);
     auto todayShown = [this] {
         std::vector<int> days;
         for (int day = 1; day <= 7; ++day) {
@@ -75,11 +88,41 @@
         return days;
     };
     EXPECT_EQ(todayShown(), std::vector<int>{1});
-    auto* popup = dynamic_cast<StickyFactorPopup*>(screen->CurrentPopupsP().back().Get());
+    popup->CollectButton();
+    Settle();
+    EXPECT_EQ(todayShown(), std::vector<int>{});
+
+    // With the next reward available the mark is on the day after the collected one.
+    screen->CloseCurrentFast();
+    Settle();
+    DailyReward::SetCanEarn(true);
+    ASSERT_TRUE(OpenDailyReward());
+    EXPECT_EQ(todayShown(), std::vector<int>{2});
+}
+
+TEST_F(TemplatesTest, TheDailyRewardButtonPaysOnceAndThenCloses) {
+    SetDailyReward(true);
+    auto* popup = OpenDailyReward();
     ASSERT_TRUE(popup);
     popup->CollectButton();
     Settle();
-    EXPECT_EQ(todayShown(), std::vector<int>{});
+    EXPECT_EQ(DailyReward::EarnedCount(), 1);
+    ASSERT_EQ(Top<StickyFactorPopup>(), popup) << "collecting leaves the popup open";
+    popup->CollectButton();
+    Settle();
+    EXPECT_EQ(DailyReward::EarnedCount(), 1);
+    EXPECT_EQ(Popups(), 0u);
+}
+
+TEST_F(TemplatesTest, TheDailyRewardButtonOnlyClosesWhenTodaysIsTaken) {
+    SetDailyReward(false);
+    auto* popup = OpenDailyReward();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(DailyReward::EarnedCount(), 0);
+    popup->CollectButton();
+    Settle();
+    EXPECT_EQ(DailyReward::EarnedCount(), 0);
+    EXPECT_EQ(Popups(), 0u);
 }
 
 TEST_F(TemplatesTest, ThePauseButtonStopsTheGameUntilResumeOrRestart) {
